Several grouping and conversion tests say that the source outline list is left alone, but they check little of it. Some compare only an element count, and some only the first element's pointer. A source element reversed, moved, relabelled or replaced in place would pass unnoticed, and so would a later group sharing its objects with the source.

Please make the tests for shape groups, packing, cutting by element count, hole grouping and failed open-line conversions verify that the source's elements keep their identity, order and geometry. Where groups are copies, verify that for every element.

The tests around GroupLists, ListsToMultipleLists, CreateMultipleLists and the hole grouping make two promises about the list they start from. The first is that the call does not change it, and the second is that the results hold element objects of their own. Both promises matter to any code that keeps using the source afterwards, because elements are shared references and a change through one list shows in every other list that holds the object.

What the tests verify is much narrower than that. In ShapesGoFiftyToAGroupNamedAfterTheList the phrase "the list itself is not changed" stands on Copper->Count() being 480, and independence stands on one EXPECT_NE between two first records. The packing test checks that Shapes still has 7 lists and that the last one still has 4 elements. The other six lists are not looked at after the call.

A concrete case shows the gap. Squares(120) starts with a side from (0, 0) to (10, 0), followed by one from (10, 0) to (10, 10). Suppose GroupLists reversed that second element inside Copper, so that it ran from (10, 10) to (10, 0). The count would still be 480 and the first records would still be different objects, so the present checks on the source would pass. With a snapshot taken before the call, the values at index 1 differ and the test fails there.

The second promise has a similar hole. If the second group received Copper's own element 200 instead of a copy, the comparison of Lists[0]->GetRecord(0) with Copper->GetRecord(0) would not notice, because it only looks at the first group. A search for each group element in the source would return 200 where -1 is expected, and the message would name element 0 of list 1.

The file already has the right tool for the first promise. TSnapshot, Snap and ExpectSame record the shared pointers and copy the numbers out, and ExpectSame compares both without tolerance. They sit just before the cut-out tests, so nothing above them can call them. I want them at the top, next to Counts and Names, where every test can use them, rather than a second and weaker comparison written for the grouping tests.

Moving them also shows a weakness in what they record. The values are the two end points, the two angles, IsCW and LoopLabel. That suits elements that are lines, but a hole or a circle is described by its centre and radius. If only xc, yc or Rad changed, the recorded numbers would stay equal. I therefore add Element, xc, yc and Rad to the recorded values. The cut-out failure test gets this stricter comparison as well. Its lists are made of lines whose centre and radius start at zero, so giving the elements back as they were should satisfy it.

ListsToMultipleLists takes a collection of lists, so one snapshot is not enough. SnapAll takes one per list, and ExpectAllSame compares them in order. The number of lists is asserted rather than merely expected, because the loop indexes both sides and a shorter Before would be read out of range. A trace with the list index tells a reader which of the seven shapes changed, since otherwise the failure would only point into the helper.

The packing test needs one more thing that a snapshot of elements does not hold, namely the names. The outputs are called "Hole_1" to "Hole_3" after the first input, so renaming the input itself is a plausible mistake there. I compare Names(Shapes) before and after in that test. I do not put the list name into TSnapshot, because the snapshot is about elements, and the failure test for cut-outs says only that the lists get their elements back.

For the second promise I write ExpectNoneShared, which looks up each element of each result in the source with IndexOf and expects -1. IndexOf compares shared pointers, so equal geometry does not count as sharing. For the largest case this is 480 lookups in a list of 480 elements, which costs nothing noticeable in a test. A set of pointers would save comparisons but would need another include and more code for no real gain.

The order of the two checks deserves care. ExpectNoneShared searches the source as it is after the call, so a source that had lost its elements would let it pass too easily. That is why ExpectSame always comes directly before it, and it fails if the source no longer holds the objects it started with. Empty results would also pass the search trivially, but each of these tests compares the exact element counts of the results first.

The old EXPECT_NE lines can give way to this check without losing anything. Each of them says that the first result element is not the first source element, and the new helper says that no result element is any source element. The count checks stay, because 480, 7 and 4 pin absolute numbers that a before-and-after comparison does not state.

I do not ask the same independence of ListsToMultipleLists. Its test says that aLists is not changed, but it says nothing about whether the packed lists hold copies or the same objects. Expecting copies there would be a guess about behaviour that the test does not establish, so I check only the inputs. Hole grouping is different, since its present check is labelled "copies". The snapshot there must be compared before the mounting hole is added to L, because that addition changes the list on purpose.

The failed conversions are the last places. A comment says that a failed conversion leaves the source list as it was, and the check after it is a count of 1. A replaced or reversed line also gives a count of 1. Taking a snapshot of the open line before ConvertShapesToDrilledHoleElements and before ConvertShapesToCutOutElements makes the check match the comment. I leave the list of two arcs at its return value, because it fails for a different reason, and I would want to read that path of the conversion before pinning more on it.

The snapshots hold extra references to the source elements while the calls run. A call that may reuse elements only when nobody else holds them could in principle take its copying path because of this. For the calls tested here the source has to survive anyway, so the expected results are the same on either path. No production code changes, and the remaining point to confirm by running the suite is that every one of these calls really keeps the wider promise, as its comments and messages already claim.

@@ -31,6 +31,72 @@
   for (const auto& L : Lists)
     Result.push_back(L->ListName);
   return Result;
+}
+
+// ---- Source lists left as they were
+
+struct TSnapshot
+{
+  // Holding the shared pointers keeps the old elements alive, so a new element cannot turn up at a
+  // freed address and pass for the old one.
+  std::vector<std::shared_ptr<TOutlineObject>> Objects;
+  // The numbers are copied out because the pointers above lead to the live objects, whose later
+  // changes would otherwise show in the snapshot too.
+  std::vector<std::vector<double>> Values;
+};
+
+TSnapshot Snap(const TBoardOutlineObjectList& L)
+{
+  TSnapshot S;
+  for (const auto& o : L)
+  {
+    S.Objects.push_back(o);
+    // Centre and radius belong to it because they are what describes a hole or a circle.
+    S.Values.push_back({static_cast<double>(o->Element), o->X1, o->Y1, o->X2, o->Y2, o->xc, o->yc,
+                        o->Rad, o->StartAngle, o->EndAngle, static_cast<double>(o->IsCW),
+                        static_cast<double>(o->LoopLabel)});
+  }
+  return S;
+}
+
+void ExpectSame(const TSnapshot& Before, const TBoardOutlineObjectList& After)
+{
+  const TSnapshot Now = Snap(After);
+  // Identity and order are checked first, then the values without tolerance: the first alone would
+  // miss an element reversed in place, the second alone an element replaced by an equal copy.
+  EXPECT_EQ(Now.Objects, Before.Objects);
+  EXPECT_EQ(Now.Values, Before.Values);
+}
+
+// One snapshot per list, in list order, for calls that take a whole collection of lists.
+std::vector<TSnapshot> SnapAll(const TOutlineLists& Lists)
+{
+  std::vector<TSnapshot> Result;
+  for (const auto& L : Lists)
+    Result.push_back(Snap(*L));
+  return Result;
+}
+
+void ExpectAllSame(const std::vector<TSnapshot>& Before, const TOutlineLists& After)
+{
+  // Asserted, not just expected, because the loop indexes both sides.
+  ASSERT_EQ(After.Count(), static_cast<int>(Before.size()));
+  for (int i = 0; i < After.Count(); ++i)
+  {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectSame(Before[static_cast<size_t>(i)], *After[i]);
+  }
+}
+
+// No element of Lists may be an object that Source holds; equal geometry is fine. Source is searched
+// as it is now, so check with ExpectSame first that it still holds its own elements.
+void ExpectNoneShared(const TOutlineLists& Lists, const TBoardOutlineObjectList& Source)
+{
+  for (int k = 0; k < Lists.Count(); ++k)
+  {
+    for (int i = 0; i < Lists[k]->Count(); ++i)
+      EXPECT_EQ(Source.IndexOf(Lists[k]->GetRecord(i)), -1) << "element " << i << " of list " << k;
+  }
 }
 
 // ---- GroupLists and packing
@@ -44,15 +110,17 @@
   Copper->AttributeName = "Cu";
   Copper->LayerName = "Top Layer";
   TOutlineLists Lists;
+  const TSnapshot Before = Snap(*Copper);
   Copper->GroupLists(0, 50, Lists);
   EXPECT_EQ(Names(Lists), (std::vector<std::string>{"Copper_1", "Copper_2", "Copper_3"}));
   EXPECT_EQ(Counts(Lists), (std::vector<int>{200, 200, 80})) << "50, 50 and 20 squares";
   EXPECT_EQ(Lists[2]->AttributeName, "Cu_3");
   EXPECT_EQ(Lists[0]->LayerName, "Top Layer");
   EXPECT_EQ(Copper->Count(), 480) << "the list itself is not changed";
+  ExpectSame(Before, *Copper);
   // Compares the pointers, not the geometry: a group holds element objects of its own, so a later
   // change to a group's element does not reach Copper.
-  EXPECT_NE(Lists[0]->GetRecord(0), Copper->GetRecord(0));
+  ExpectNoneShared(Lists, *Copper);
 }
 
 TEST(GroupListsTest, NothingIsAddedWhenTheElementsFitOneGroup)
@@ -97,12 +165,17 @@
     Shapes.Add(Rect(i * 100.0, 0, 10, 10, i == 0 ? "Hole" : "Other"));
   Shapes[0]->Colour = 9;
   TOutlineLists Out;
+  const std::vector<TSnapshot> Before = SnapAll(Shapes);
+  const std::vector<std::string> NamesBefore = Names(Shapes);
   TBoardOutlineObjectList::ListsToMultipleLists(3, Shapes, Out);
   EXPECT_EQ(Names(Out), (std::vector<std::string>{"Hole_1", "Hole_2", "Hole_3"}));
   EXPECT_EQ(Counts(Out), (std::vector<int>{12, 12, 4}));
   EXPECT_EQ(Out[2]->Colour, 9);
   EXPECT_EQ(Shapes.Count(), 7) << "aLists is not changed";
   EXPECT_EQ(Shapes[6]->Count(), 4);
+  ExpectAllSame(Before, Shapes);
+  // The numbered names belong to the output lists; the first input list is still plain "Hole".
+  EXPECT_EQ(Names(Shapes), NamesBefore);
 
   // Out still holds the three lists of the call above. An empty input neither adds to them nor
   // clears them.
@@ -142,10 +215,13 @@
   L->AddLine(1, 1, 2, 2);
   L->ListName = "Sk";
   TOutlineLists Lists;
+  const TSnapshot Before = Snap(*L);
   L->CreateMultipleLists(4, Lists);
   EXPECT_EQ(Counts(Lists), (std::vector<int>{4, 4, 2}));
   EXPECT_EQ(Lists[2]->ListName, "Sk_3");
-  EXPECT_NE(Lists[0]->GetRecord(0), L->GetRecord(0));
+  // The cut lists are copies throughout, the loose lines in the last one included.
+  ExpectSame(Before, *L);
+  ExpectNoneShared(Lists, *L);
 }
 
 // ---- By net
@@ -281,6 +357,7 @@
   L.GetRecord(5)->IdfHoleType = htIdfPin;
   L.AddLine(0, 0, 1, 1);
   TOutlineLists Lists;
+  const TSnapshot Before = Snap(L);
   L.GroupHolesByTypeSizeAndPlating(Lists, htIdfPin, "0.00");
   // The plated lists come first although the non-plated hole at x = 1 was added before the plated
   // one of radius 1.0. The radius formatted with the given pattern is the key, so 0.5 and 0.501
@@ -289,7 +366,10 @@
             (std::vector<std::string>{"PlatedPin_0.50", "PlatedPin_1.00", "NonPlatedPin_0.50"}));
   EXPECT_EQ(Counts(Lists), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(Lists[2]->GetRecord(1)->Element, etCircle);
-  EXPECT_NE(Lists[0]->GetRecord(0), L.GetRecord(0)) << "copies";
+  // The groups hold copies, and L keeps all its elements, grouped or not. This has to be checked
+  // here, before the next hole is added to L.
+  ExpectSame(Before, L);
+  ExpectNoneShared(Lists, L);
 
   TOutlineLists Mtg;
   L.AddHole(6, 0, 2, false, htIdfMounting);
@@ -298,37 +378,6 @@
 }
 
 // ---- Cut-outs and holes from shapes
-
-struct TSnapshot
-{
-  // Holding the shared pointers keeps the old elements alive, so a new element cannot turn up at a
-  // freed address and pass for the old one.
-  std::vector<std::shared_ptr<TOutlineObject>> Objects;
-  // The numbers are copied out because the pointers above lead to the live objects, whose later
-  // changes would otherwise show in the snapshot too.
-  std::vector<std::vector<double>> Values;
-};
-
-TSnapshot Snap(const TBoardOutlineObjectList& L)
-{
-  TSnapshot S;
-  for (const auto& o : L)
-  {
-    S.Objects.push_back(o);
-    S.Values.push_back({o->X1, o->Y1, o->X2, o->Y2, o->StartAngle, o->EndAngle,
-                        static_cast<double>(o->IsCW), static_cast<double>(o->LoopLabel)});
-  }
-  return S;
-}
-
-void ExpectSame(const TSnapshot& Before, const TBoardOutlineObjectList& After)
-{
-  const TSnapshot Now = Snap(After);
-  // Identity and order are checked first, then the values without tolerance: the first alone would
-  // miss an element reversed in place, the second alone an element replaced by an equal copy.
-  EXPECT_EQ(Now.Objects, Before.Objects);
-  EXPECT_EQ(Now.Values, Before.Values);
-}
 
 TEST(MoveCutOutsTest, SuccessMergesTheCutOutsIntoSortedLoops)
 {
@@ -414,7 +463,9 @@
   // A failed conversion leaves the source list as it was, here with its single open line.
   TBoardOutlineObjectList Open;
   Open.AddLine(0, 0, 1, 1);
+  const TSnapshot OpenBefore = Snap(Open);
   EXPECT_FALSE(Open.ConvertShapesToDrilledHoleElements(0));
+  ExpectSame(OpenBefore, Open);
   EXPECT_EQ(Open.Count(), 1);
 }
 
@@ -435,7 +486,10 @@
 
   TBoardOutlineObjectList Open;
   Open.AddLine(0, 0, 1, 1);
+  // As with drilled holes, failure leaves the very same line in place, not an equal copy of it.
+  const TSnapshot OpenBefore = Snap(Open);
   EXPECT_FALSE(Open.ConvertShapesToCutOutElements(0));
+  ExpectSame(OpenBefore, Open);
   EXPECT_EQ(Open.Count(), 1);
 }
 } // namespace
